ReadJournal can mistake a journal it failed to read for an empty one. If the file exists but cannot be opened, it returns true with no records, so a resumed merge believes nothing was sent yet and may plan every record again. A read error partway through is not reliably reported either. When an existing journal cannot be opened or read to its end, ReadJournal should return false with "cannot read PATH: REASON", where REASON is the system's own. Reading should also stop holding the entire file in memory. Readable and missing journals must give the same results as today.

ReadJournal begins with a stat. A missing file is an empty journal and returns true, any other stat failure becomes "cannot read PATH: REASON", and a path that is not a regular file is refused. After that it opens a std::ifstream, copies everything into one string through a pair of std::istreambuf_iterator, and asks in.bad() whether anything went wrong. That last question is where the function goes astray.

A failed open does not set badbit. The std::ifstream constructor sets failbit, and in.bad() looks at badbit alone. The iterators then find a stream buffer with no file behind it, which behaves as if it were at its end, so the text is empty. No lines are found, the loop never runs, and the function returns true. stat needs no read permission on the file itself, so it succeeds and gives no warning.

A failed read is no better covered. std::istreambuf_iterator talks to the stream buffer directly and never touches the state of the stream, so in.bad() cannot become true because of what the iterators meet. Depending on the standard library, a read error either looks like the end of the file or leaves as an exception that this function does not catch. The first outcome means that a journal with its tail missing passes for a complete one.

For a journal, this is the worst direction in which to be wrong. The merge command stops when ReadJournal returns false, and it compares the keys of records that were sent, or may have been, with the current data. With an empty map, none of that happens and every record looks new. That command also guards its writer calls with journal != nullptr, so there is probably a kind of run without a writer, in which no later open would expose the problem.

The smallest repair is to test in.is_open() after the constructor. That handles the open, but it leaves read errors where they are, and the standard does not promise that errno still holds the cause after a stream operation. Switching to in.read() would at least set the stream state, yet the reason would still be uncertain. The stat branch already reports the system's reason, and I want the other two failures to read the same way.

So I read through a plain descriptor, using open, read and close, in a small class called LineReader in the anonymous namespace. It keeps the errno of a failed open or read and returns it from errorNumber(), where 0 means that nothing has failed. The needed system headers are already included. <fstream> and <iterator> lose their only purpose here, so they go. The destructor closes the descriptor, which matters because ReadJournal has several ways out.

Once reading is done by hand, there is no reason to collect the whole file first. The present code holds the contents twice, once as text and again as the vector of lines. A journal gets appended to and never rewritten, so it grows with each run. LineReader keeps one block of 64 KiB and assembles one line from it, while ReadJournal holds two lines. That is enough, because the only relation between lines that matters here is whether the void marker comes directly below.

The void marker is the reason for the second line. ReadJournal keeps current back until it has asked for next, and only then decides whether current counts. Take the three complete lines "sent 1", "start 2 00" and the marker. Today the second line is skipped because lines[i + 1] equals kVoidLine. With the new loop, next holds the marker when current is "start 2 00", so voided is true and ParseLine is never called for it. The marker itself then becomes current and is skipped as a comment.

The unterminated tail needs the same care. Today the splitting loop breaks when it finds no further newline, so the tail never enters lines. Next returns false in that case, although the string it filled may still contain the tail. That is why voided requires have as well as the comparison, and why the loop ends before the swapped tail could be judged. For "sent 1\nsen", both versions hand "sent 1" to ParseLine and ignore "sen".

A failed read in the middle of this lookahead is a subtle case. Suppose the block ends right after "start 2 00\n" and the following read fails. The marker may well be the next line on the disk, but nobody can tell. Judging the held line at that point would probably produce a complaint about a line that is not a journal line, hiding the real cause. I therefore check errorNumber() before looking at current, leave the loop, and report the read failure.

For a concrete failure, take a journal at list.journal containing "sent 1\n", with its permissions set so that the user running the merge cannot read it. The present lines get an empty text and return true, with record 1 absent. The new lines fail in LineReader::Open with EACCES, and ReadJournal returns false with "cannot read list.journal: Permission denied". The wording comes from CannotRead, which the stat branch now uses too, so its own message stays exactly as it was.

I keep the stat and the regular-file check in front of the open. Opening a FIFO for reading can block until a writer appears, and the existing refusal avoids that. The two calls are separate, so a journal that disappears between them now yields a "cannot read" error with the reason for the missing file. I accept that, since a file that vanishes while a merge is starting deserves a stop. A signal that interrupts read is no failure, so Fill simply repeats the call on EINTR.

One difference in order follows from parsing while reading. If a file has a malformed line early and an unreadable part later, the malformed line is reported first, because the loop reaches it before the read fails. Either way the result is false with a true message. The text for a malformed line keeps its path, its line number counted from 1 and its limit of 80 characters. As today, events folded in before such a line stay in the map, so a caller must not use the map after false.

Tests should pin the failures first. A file with mode 0 must give false and a message beginning with "cannot read", though that test has to be skipped for root, who can open it anyway. On Linux, /proc/self/mem is reported as a regular file and normally refuses a read at offset 0, which makes it a candidate for the read error. Beyond that, I want a reason longer than 64 KiB, a newline that falls on the last byte of a block, and a marker that begins a new block, since those are the places where assembling lines by hand could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Reads and appends the merge journal. ReadJournal keeps only lines that end in a newline, skips
- * comments and any line followed by the void marker, and folds each event through ParseLine into a
- * map by record number, so a record's later event replaces its earlier one. JournalWriter holds
+ * Reads and appends the merge journal. LineReader hands out the lines that end in a newline and
+ * keeps the errno of a failed open or read. ReadJournal skips comments and any line followed by
+ * the void marker, folds each event through ParseLine into a map by record number, so a record's
+ * later event replaces its earlier one, and fails when LineReader does. JournalWriter holds
  * one append-only descriptor. Open ends a torn last line and writes the run comment, Start and
  * Outcome append events, and Sync flushes. Every write failure goes through Fail into error_.
  */
@@ -16,8 +17,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +26,9 @@
 
 // Written under a line that a kill cut short, when the journal is next opened.
 constexpr const char *kVoidLine = "# the line above was cut short and does not count";
+
+// How much of the journal LineReader asks the system for at a time. A line may be longer.
+constexpr size_t kReadBlock = 64 * 1024;
 
 struct StateName {
   RecordState state;
@@ -47,6 +49,69 @@
   }
   return "?";
 }
+
+bool CannotRead(const std::string &path, int errorNumber, std::string *error) {
+  *error = "cannot read " + path + ": " + std::strerror(errorNumber);
+  return false;
+}
+
+// Reads a file line by line through a plain descriptor, because a stream would not tell a failed
+// open or read, or its reason, from the end of the file.
+class LineReader {
+ public:
+  LineReader() = default;
+  ~LineReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+
+  bool Open(const std::string &path) {
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) errorNumber_ = errno;
+    return fd_ >= 0;
+  }
+
+  // Sets *line to the next line, without its newline. False at the end of the file and when a read
+  // failed; errorNumber() tells which. A last line without a newline was cut short by a kill and
+  // also gives false, so it is never acted on.
+  bool Next(std::string *line) {
+    line->clear();
+    while (at_ < filled_ || Fill()) {
+      const char *from = block_ + at_;
+      const char *newline = static_cast<const char *>(std::memchr(from, '\n', filled_ - at_));
+      size_t length = newline != nullptr ? size_t(newline - from) : filled_ - at_;
+      line->append(from, length);
+      at_ += length;
+      if (newline != nullptr) {
+        at_++;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The errno of the open or read that failed, 0 when none did.
+  int errorNumber() const { return errorNumber_; }
+
+ private:
+  bool Fill() {
+    ssize_t got;
+    do {
+      got = read(fd_, block_, sizeof block_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) errorNumber_ = errno;
+    at_ = 0;
+    filled_ = got > 0 ? size_t(got) : 0;
+    return got > 0;
+  }
+
+  int fd_ = -1;
+  int errorNumber_ = 0;
+  size_t at_ = 0;
+  size_t filled_ = 0;
+  char block_[kReadBlock];
+};
 
 // A start line needs the state word, a number from 1 to INT32_MAX, exactly 16 hex digits, the word
 // "line" and the data line, and strtoull must use every digit. Any other event keeps the rest of
@@ -82,39 +147,32 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return true;
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
+    return CannotRead(path, errno, error);
   }
   if (!S_ISREG(info.st_mode)) {
     *error = path + " is not a journal (not a regular file)";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *error = "cannot read " + path;
-    return false;
-  }
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;  // cut short by a kill: never acted on
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  for (size_t i = 0; i < lines.size(); i++) {
-    const std::string &current = lines[i];
-    int line = int(i + 1);
-    if (current.empty() || current[0] == '#') continue;
+  LineReader reader;
+  if (!reader.Open(path)) return CannotRead(path, reader.errorNumber(), error);
+  // Each line is held until the one below it is known, which may be the void marker.
+  std::string current, next;
+  bool have = reader.Next(&current);
+  for (int line = 1; have; line++) {
+    have = reader.Next(&next);
+    // After a failed read nothing tells whether the void marker follows, so the held line is not
+    // judged.
+    if (reader.errorNumber() != 0) break;
     // A line directly above the void marker was torn by a kill. Open gave it a newline, but it
     // still does not count.
-    if (i + 1 < lines.size() && lines[i + 1] == kVoidLine) continue;
-    if (!ParseLine(current, records)) {
+    bool voided = have && next == kVoidLine;
+    if (!current.empty() && current[0] != '#' && !voided && !ParseLine(current, records)) {
       *error = path + ":" + std::to_string(line) + ": not a journal line: " + current.substr(0, 80);
       return false;
     }
-  }
-  return true;
+    current.swap(next);
+  }
+  return reader.errorNumber() == 0 || CannotRead(path, reader.errorNumber(), error);
 }
 
 // The 0xFF after each value keeps {"ab","c"} and {"a","bc"} apart. PlanRecords compares the result
